A file made with no name can only be linked to a name that is still free, because a link never replaces an existing file. Saving over an existing file therefore needs the finished file to get a unique temporary name first, which the caller can then rename. `LinkUniqueName` is declared for this in `system_internal.h`, but its implementation is missing here, so a caller could not link. Provide it as declared: on success the name is registered as scratch and tied to the file, and on failure the errno is returned with nothing left registered. `CreateUniqueFile` must behave as before.

`system_internal.h` declares `LinkUniqueName` in the group of functions it assigns to this file, next to `OpenUnnamed`, `LinkUnnamed` and `CreateUniqueFile`. This file has no body for it, and probably no other file has one either, since the header names this one as the home of the group. A declaration alone compiles, so the gap only appears when something calls the function and the program is linked.

The need behind it is real. `LinkUnnamed` gives an unnamed file one given name and returns `EEXIST` when that name is taken, with nothing changed. That is right for a new file, but it does not help a caller who wants to replace an existing one. The usual way is to link the complete file under a unique name in the same directory and then rename it over the target. The only unique-name creator that has a body is `CreateUniqueFile`, and it opens a new file instead of naming one that is already written.

I model the new function on `CreateUniqueFile`: pick a name, register it, try it, and go round again only on `EEXIST`, up to `kNameAttempts` times. Registering comes before linking for the same reason as there: an orderly end between the two steps still finds the path in the registry. The error convention differs, because the header says this function returns the errno itself. A full registry therefore returns `EMFILE`, and running out of names returns `EACCES`, instead of -1 with errno set.

One thing can be better than in `CreateUniqueFile`. There the file does not exist until `open` succeeds, so its device and inode can only be recorded afterwards. Here the file already exists behind `fd`, so I call `fstat` once before the loop and tie each token before the link is made. If the name turns out to belong to some other file, the registry entry already carries our identity, and cleanup leaves that other file alone. If `fstat` fails, I return its errno at once, because the header promises a tied token on success and I could not keep that promise.

Both functions now need the same conversion of `st_dev` and `st_ino` into the arguments of `SetScratchIdentity`, so I put it in a small helper, `TieScratch`, in the anonymous namespace. In `CreateUniqueFile` the call stays under the same condition, a successful `fstat`, and passes the same two values, so nothing changes for its callers. I leave the two loops separate. A shared loop would need a callback and a translation between the two error conventions, which is harder to read than a few similar lines.

Take a finished file behind `fd` and the prefix `/data/.save-`, and suppose the first name tried, `/data/.save-aaaaaa`, is already taken. Today a program that makes this call does not link. With the new function, `LinkUnnamed` returns `EEXIST`, the token is unregistered, and the second round tries another name, say `/data/.save-k3PzQa`. That one succeeds, so the result is 0, with `path` holding the second name and `token` its registry entry. If the directory does not exist, the link fails with `ENOENT`, which is returned after the first attempt with `token` at -1.

The comment at the top of the file also needs care. It says that no end of the process, a kill included, leaves a file behind. Once a complete file can carry a temporary name while it waits for the rename, a kill in that interval does leave it, because no handler runs. What still holds is that no partial file is left, so I narrow the statement to that and explain the extra step.

A test should write some bytes through `OpenUnnamed`, call `LinkUniqueName`, and check that the result is 0, that `path` begins with the prefix and that it denotes the same inode as `fd`. `RemoveScratch` on the token should then remove the name. A second case with a missing directory should expect `ENOENT` and a token of -1, and a closed descriptor should give `EBADF`. The linking cases should run only where `CanLinkUnnamed` is true and `OpenUnnamed` does not report `lacking`.

@@ -1,6 +1,9 @@
 // Files with no name: made in a directory with O_TMPFILE and given a name only
-// when complete, so no end of the process, a kill included, leaves one behind;
-// and the fallback of a unique hidden name made exclusively.
+// when complete, so no end of the process, a kill included, leaves a partial
+// one behind. A link never replaces a file: to take the place of an existing
+// one, the complete file first gets a unique hidden name, registered as
+// scratch, which the caller renames. And the fallback of a unique hidden name
+// made exclusively.
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/random.h>
@@ -39,6 +42,12 @@
 }
 
 constexpr int kNameAttempts = 100;  // unique names tried before a directory counts as refusing
+
+// Ties the path of a token to the file that st describes.
+void TieScratch(int token, const struct stat& st) {
+  internal::SetScratchIdentity(token, static_cast<uint64_t>(st.st_dev),
+                               static_cast<uint64_t>(st.st_ino));
+}
 
 }  // namespace
 
@@ -100,10 +109,7 @@
     } while (fd < 0 && errno == EINTR);
     if (fd >= 0) {
       struct stat made;
-      if (fstat(fd, &made) == 0) {
-        SetScratchIdentity(token, static_cast<uint64_t>(made.st_dev),
-                           static_cast<uint64_t>(made.st_ino));
-      }
+      if (fstat(fd, &made) == 0) TieScratch(token, made);
       return fd;
     }
     int err = errno;
@@ -118,6 +124,27 @@
   return -1;
 }
 
+int LinkUniqueName(int fd, const std::string& prefix, std::string& path, int& token) {
+  token = -1;
+  struct stat unnamed;
+  if (fstat(fd, &unnamed) != 0) return errno;
+  for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+    path = UniqueName(prefix);
+    // Registered before the link, as in CreateUniqueFile; the file exists
+    // already, so it is tied before the link too, and a name that turns out to
+    // be another file's is not removed.
+    token = RegisterScratch(path.c_str());
+    if (token < 0) return EMFILE;
+    TieScratch(token, unnamed);
+    int err = LinkUnnamed(fd, path.c_str());
+    if (err == 0) return 0;
+    UnregisterScratch(token);
+    token = -1;
+    if (err != EEXIST) return err;
+  }
+  return EACCES;
+}
+
 }  // namespace internal
 
 namespace testing {
